The dial art tells its colour words apart by hue alone. A red cell and a green cell of the same shape differ only in their fill, and the same goes for the small bitmaps of the abilities list. Players with red-green colour blindness can therefore easily take one ability for another.

Each colour except black should also carry a small, distinct mark, in the dial cells as well as in the list bitmaps. Black is already recognisable by its darkness and should stay as it is. The marks should leave the number and the start marks clear, and the fills should not change.

The comment over `DialColours` promises strong, unmistakable hues. That holds only for a reader with full colour vision. GREEN is `QColor(52, 168, 64)` and RED is `QColor(228, 52, 40)`, which is a classic pair to confuse with a red-green deficiency. In `Cell` the colour reaches the picture solely as `Colour.Fill`, passed to `PaintDisc` or `PaintSquare`. Two plain cells of the same shape therefore have nothing but the fill to separate them.

`ListBitmap` has the same weakness at a smaller size. The symbol tells the stat and the outline tells circle from square, but the colour word again shows only through the fill. Since the colour is what distinguishes abilities of one stat and shape, losing the hue means losing the ability. Both functions need the extra cue, and it should be the same cue, so that a reader can match a list entry with a dial cell.

Changing the fills would be the obvious alternative, but I do not want it. The comment ties them to being light enough for a black number, and the application icon takes the fill of `ColourNamed("RED")`, so a new red would alter the icon as well. Seven fills that stay apart for every kind of colour vision are also hard to find. A second cue that does not depend on hue is more robust and leaves `Fill` alone.

For the cue I choose a short row of dots and dashes. Letters would be unreadable in a list picture of 16 units, while a dot of one unit and a dash of three units still hold up there. Hatching the whole cell would work against the number. The gap between strokes equals one dot, so one `Unit` scales the whole mark: 2 for the cells and 1 for the list.

The patterns should differ most where the hues are most easily confused. Red gets one dot, green one dash and orange three dots. Yellow gets two dots, blue a dash and a dot, and grey a dot and a dash. Two dots and one dash are both three units long and differ only by the gap in the middle, so I keep that pairing away from green and orange and give it to green and yellow, whose brightness differs clearly. Black needs no mark, because it is the dark colour; `PaintColourMark` returns at once when `Colour.Dark` is set.

The strokes would sit most naturally in `TDialColour`, but that struct is declared in the class's header, and the marks concern nothing outside the drawing code. A separate table keyed by the colour word keeps them local. The price is that a new light colour could be entered in one table and forgotten in the other. `StrokesOf` therefore throws an `Exception` naming the word, so the art run fails instead of silently producing an unmarked cell.

Placement in the cell is tight. I put the mark at `Top` 22 with a height of 2, so it covers 22 to 24 of the 28 units. The longest rows are 10 units wide and run from 9 to 19, which lies inside the disc at that height. The corner brackets of a start cell probably stay below and outside that band, and the number in the middle should stay above it. As a safeguard the mark goes in before `PaintStartMarks`, so the start marks win if anything ever touches. The legend pictures are probably built on `Cell`, in which case they gain the mark too; their symbol has to end at 22 for that to look clean, which is worth a glance at the result.

In the list bitmap the symbol's rectangle is `QRectF(3, 3, 10, 10)`, so it ends at 13, and the mark takes the row from 13 to 14. The longest row runs from 5 to 10, which is inside the disc as well. It therefore never blends with the transparent colour around a circle, and the corners keep their colour. I use integer coordinates throughout, so the strokes fall on whole pixels and stay crisp even with antialiasing switched on.

Take a plain red square. Today `Cell` paints the fill and returns, and a green one differs in colour alone. With the mark, red has a total length of 2, so `Left` is 13 and one square of 2 by 2 appears at (13, 22). Green has a length of 6 and gets a bar from 11 to 17. In the list, red gives a single unit at 7 and green a bar from 6 to 9. Converted to greyscale, the pictures are still different.

A test should pin down that every light colour has its own pattern, that black's cell shows no strokes in the band, and that the bottom-left pixel of a circle bitmap is still the transparent colour. Comparing red and green in the band from 22 to 24 by where the ink lies, not by hue, would cover the actual purpose. The comment over `DialColours` also has to stop calling the hues unmistakable, since the marks exist because they are not.

@@ -16,8 +16,8 @@
 constexpr int CellSize = 28;
 constexpr int ListSize = 16;
 
-// The art of each colour word of the dial: strong, unmistakable hues, light enough that a black
-// number stays readable on all but black.
+// The art of each colour word of the dial: strong hues, light enough that a black number stays
+// readable on all but black. ColourMarks tells them apart for readers who confuse the hues.
 const std::array<TDialArt::TDialColour, 7> DialColours{{
     {"GREEN", QColor(52, 168, 64), false},
     {"RED", QColor(228, 52, 40), false},
@@ -26,6 +26,23 @@
     {"YELLOW", QColor(246, 218, 52), false},
     {"BLACK", QColor(24, 22, 22), true},
     {"GREY", QColor(156, 156, 156), false},
+}};
+
+// The mark that tells a colour word without its hue: a short row of dots and dashes. Hues that are
+// easily confused, such as red, green and orange, have marks that differ clearly. Black has none,
+// as its darkness sets it apart.
+struct TColourMark {
+    std::string_view Word;
+    std::string_view Strokes; // '.' is a dot, '-' a dash
+};
+
+constexpr std::array<TColourMark, 6> ColourMarks{{
+    {"GREEN", "-"},
+    {"RED", "."},
+    {"BLUE", "-."},
+    {"ORANGE", "..."},
+    {"YELLOW", ".."},
+    {"GREY", ".-"},
 }};
 
 QString Upper(std::string_view Text) {
@@ -109,6 +126,32 @@
     return Colour.Dark || Colour.Fill.lightness() < 110 ? ArtColour::Bone : ArtColour::Ink;
 }
 
+std::string_view StrokesOf(const TDialArt::TDialColour& Colour) {
+    for (const TColourMark& Mark : ColourMarks)
+        if (Mark.Word == Colour.Word)
+            return Mark.Strokes;
+    throw Exception("No dial mark for " + std::string(Colour.Word));
+}
+
+// The colour's mark, centred across a picture PictureSize wide with its upper edge at Top. A dot
+// is Unit wide, a dash three times that, and the gap between two strokes is Unit again; whole
+// numbers keep the strokes on whole pixels.
+void PaintColourMark(QPainter& Painter, const TDialArt::TDialColour& Colour, int PictureSize,
+                     int Top, int Unit) {
+    if (Colour.Dark)
+        return;
+    const std::string_view Strokes = StrokesOf(Colour);
+    const auto LengthOf = [Unit](char Stroke) { return Stroke == '-' ? 3 * Unit : Unit; };
+    int Length = (static_cast<int>(Strokes.size()) - 1) * Unit;
+    for (const char Stroke : Strokes)
+        Length += LengthOf(Stroke);
+    int Left = (PictureSize - Length) / 2;
+    for (const char Stroke : Strokes) {
+        Painter.fillRect(Left, Top, LengthOf(Stroke), Unit, SymbolInk(Colour));
+        Left += LengthOf(Stroke) + Unit;
+    }
+}
+
 } // namespace
 
 const TDialArt::TDialColour& TDialArt::ColourNamed(std::string_view Word) {
@@ -174,6 +217,8 @@
         PaintDisc(Painter, Rect.adjusted(1, 1, -1, -1), Colour.Fill);
     else
         PaintSquare(Painter, Rect, Colour.Fill);
+    // Below the number and the legend's symbol, above the bottom bevel.
+    PaintColourMark(Painter, Colour, CellSize, 22, 2);
     if (Start)
         PaintStartMarks(Painter, Rect);
     return Picture;
@@ -253,5 +298,7 @@
     }
     PaintSymbol(Painter, Symbol, QRectF(3, 3, 10, 10), SymbolInk(Colour),
                 Colour.Dark ? ArtColour::Bone : ArtColour::Ink);
-    return Picture;
-}
+    // The row between the symbol and the edge, inside the disc of a circle.
+    PaintColourMark(Painter, Colour, ListSize, 13, 1);
+    return Picture;
+}
